applyLayout in the XFCE backend mixes two jobs. It works out which last-image properties belong to a monitor, and it writes them. The rules for reading a property name are spread over two loops, and each screen and workspace pair is joined into one string only to be split again later. The xfconf-query arguments for writing a property are also spelled out twice, once for last-image and once for image-style. Please simplify this so that each rule is stated once and applyLayout reads as a short sequence. The properties written, their values, their order and the errors must stay the same.

applyLayout currently does its work in three stages inside one body. It first walks the listed properties to collect the screens and workspaces in use. Then, for each monitor, it walks the same properties again to find the ones that belong to that monitor, and it invents names when there are none. Only after that does it write anything. The writing is what the method is for, and it is the smallest part of the text.

The awkward detail is the type of places. It is a QStringList whose entries look like "screen0/workspace0", built by joining parts[2] and parts[4] with a slash. The join is computed twice in the first loop, once for the contains check and once for the insertion. Further down, place.section('/', 0, 0) and place.section('/', 1, 1) undo it. The two values are separate before and after, so the string in between carries no information and only makes the reader check that the join and the split agree.

The knowledge of the property name is also scattered. The first loop splits on '/' and tests that parts[3] starts with "monitor". The second loop splits again and compares value(3) with a segment built from the same literal "monitor". Whoever has to adjust the shape of these names must find both loops and the format string that composes new names.

The second repetition is in the writers. setImageStyle and setLastImage both pass -p, the property, -n, -t, a type, -s and a value to query. The argument lists differ only in the property, the type and the value. Each method also has its own comment about -n, and only the one in setImageStyle says that -t is needed with it.

I move the choice of names into free functions in the anonymous namespace. PlacesOf takes the listed properties and returns the distinct screen and workspace pairs, including the fallback. MonitorProperties takes the same list and a monitor's name, and returns the properties to write for it. Neither needs the object's state, and neither can fail, so they have no reason to be members. WriteArguments builds the argument list for one write, and the explanation of -n and -t sits above it.

I considered a private member that performs the write itself, taking a property, a type and a value. It would read slightly better at the two call sites, but it would have to be declared in the class, and the class does not need to change for this. A function that only builds arguments leaves query as the single way to run the program, so a failed run is still reported in the same manner.

For the pair I use a small struct, Place, with a screen and a workspace. Its equality operator is defaulted, which the program already does for ScreenRect and Monitor, so the language version allows it. QList::contains then compares the two fields directly. This gives the same answer as comparing the joined strings, because the fields come from a split on '/' and cannot contain a slash themselves.

One tempting simplification would be wrong. The two loops do not apply the same test to a name: collecting places demands exactly six parts, while matching a monitor looks only at value(3) and accepts any length. Parsing every name once into a struct that exists only for six-part names would drop the shorter ones from the match. I therefore keep the two conditions distinct and say so in a comment.

Take "/backdrop/screen0/monitor0/last-image" as the shorter case. It splits into five parts: an empty one, "backdrop", "screen0", "monitor0" and "last-image". For a monitor named "0" the present code finds value(3) equal to "monitor0" and writes this property, although the name yields no place. MonitorProperties gives the same single property for that input. If this is the only listed property and the layout names DP-1 instead, both versions fall back to "/backdrop/screen0/monitorDP-1/workspace0/last-image".

For the common case, suppose the channel lists last-image for monitorDP-1 under screen0 in workspace0 and workspace1, and the layout holds DP-1 and HDMI-1. DP-1 gets its two listed properties. For HDMI-1 the present code stores "screen0/workspace0" and "screen0/workspace1", splits them, and composes "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" followed by the same name with workspace1. The new code keeps the pairs {screen0, workspace0} and {screen0, workspace1} and composes the same two names in the same order.

The composing step keeps the single arg call with four strings. That form substitutes all the markers in one pass, so a monitor name that happens to contain "%3" is not expanded by a later substitution. Chaining separate arg calls would lose that property, so I leave the format string and the order of its arguments as they are.

PlacesOf is now called only for a monitor that has no properties of its own, and once for each such monitor, whereas today the places are collected once ahead of the loop. The repeated work is a few string splits over a short list, which is negligible beside starting xfconf-query for every write. In return, applyLayout no longer has to carry a variable that matters only in the fallback. The list it reads is not modified during the loop, so every call returns the same places.

The order of effects in applyLayout also matters. The path of each monitor is still decoded just before that monitor's properties are chosen and written, so an undecodable path for the second monitor still fails after the first monitor has been written. In setLastImage the empty value still goes out before the real path, because xfdesktop reloads only when last-image changes. With style 1, setImageStyle still sends -n, -t int and -s 1.

A test should pin the sequence of xfconf-query calls, probably with a stand-in program of that name found through PATH, which still has to be checked against how RunProgram looks programs up. The useful cases are a monitor with listed properties in two workspaces, a monitor without any, a duplicate place contributed by two monitors, and a five-part name that matches a monitor but gives no place. Those cases should give identical results before and after this work, since nothing a caller can observe is meant to change.

@@ -11,14 +11,71 @@
 #include "programtranslations.h"
 #include "runprogram.h"
 
+#include <QList>
+
 namespace {
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("/last-image");
+// Comes before the monitor's name in a property, as in "monitorDP-1".
+const QString kMonitor = QStringLiteral("monitor");
 // xfdesktop's image styles.
 constexpr int kStyleNone = 0;
 // Style 0 is written by remove and style 1 by both apply methods.
 constexpr int kStyleCentred = 1;
+
+// Where a monitor shows a wallpaper, for example "screen0" and "workspace0".
+struct Place {
+    QString screen;
+    QString workspace;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The arguments that write one property. -n creates the property where xfdesktop has not written
+// one yet; -t is needed with it.
+QStringList WriteArguments(const QString& property, const QString& type, const QString& value) {
+    return {QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+            QStringLiteral("-s"), value};
+}
+
+// The screens and workspaces seen in the last-image properties, each pair once.
+QList<Place> PlacesOf(const QStringList& properties) {
+    QList<Place> places;
+    for (const QString& property : properties) {
+        // "/backdrop/screen0/monitorDP-1/workspace0/last-image" splits into "", "backdrop",
+        // "screen0", "monitorDP-1", "workspace0" and "last-image". Only names of this six-part
+        // shape give a place.
+        const QStringList parts = property.split('/');
+        if (parts.size() != 6 || !parts[3].startsWith(kMonitor))
+            continue;
+        const Place place{parts[2], parts[4]};
+        if (!places.contains(place))
+            places << place;
+    }
+    // With no monitor-shaped properties at all, new ones go to screen0 and workspace0.
+    if (places.isEmpty())
+        places << Place{QStringLiteral("screen0"), QStringLiteral("workspace0")};
+    return places;
+}
+
+// The last-image properties to write for the monitor called name: its own among properties, or, for
+// a monitor that xfdesktop has none for yet, new ones in every place the others have.
+QStringList MonitorProperties(const QStringList& properties, const QString& name) {
+    const QString segment = kMonitor + name;
+    QStringList own;
+    for (const QString& property : properties) {
+        // Unlike a place, a match does not need six parts. value(3) gives an empty string for names
+        // too short to have a monitor, so those never match.
+        if (property.split('/').value(3) == segment)
+            own << property;
+    }
+    if (!own.isEmpty())
+        return own;
+    for (const Place& place : PlacesOf(properties))
+        own << QStringLiteral("/backdrop/%1/%2/%3%4").arg(place.screen, segment, place.workspace, kLastImage);
+    return own;
+}
 
 } // namespace
 
@@ -55,18 +112,14 @@
     // "/backdrop/screen0/monitorDP-1/workspace0/last-image" becomes
     // "/backdrop/screen0/monitorDP-1/workspace0/image-style".
     const QString property = lastImage.chopped(kLastImage.size()) + QStringLiteral("/image-style");
-    // -n creates the property where xfdesktop has not written one yet; -t is needed with it.
-    return query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"),
-                  QStringLiteral("int"), QStringLiteral("-s"), QString::number(style)});
+    return query(WriteArguments(property, QStringLiteral("int"), QString::number(style)));
 }
 
 bool XfceWallpaper::setLastImage(const QString& property, const QString& path) {
     // xfdesktop reloads only when last-image changes, and the bitmap keeps its name on every
-    // change: writing an empty value first makes the real one a change. -n creates the property of
-    // a monitor xfdesktop has not shown a wallpaper on yet.
+    // change: writing an empty value first makes the real one a change.
     for (const QString& value : {QString(), path}) {
-        if (!query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"),
-                    QStringLiteral("string"), QStringLiteral("-s"), value}))
+        if (!query(WriteArguments(property, QStringLiteral("string"), value)))
             return false;
     }
     return true;
@@ -95,37 +148,11 @@
     QStringList properties;
     if (!lastImageProperties(&properties))
         return false;
-    // "/backdrop/SCREEN/monitorNAME/WORKSPACE/last-image": the screens and workspaces seen are given
-    // to a monitor that xfdesktop has no properties for yet.
-    QStringList places;
-    for (const QString& property : properties) {
-        // "/backdrop/screen0/monitorDP-1/workspace0/last-image" splits into "", "backdrop",
-        // "screen0", "monitorDP-1", "workspace0" and "last-image". Only names of this six-part
-        // shape give a place, here "screen0/workspace0", and duplicates are dropped.
-        const QStringList parts = property.split('/');
-        if (parts.size() == 6 && parts[3].startsWith(QStringLiteral("monitor")) &&
-            !places.contains(parts[2] + '/' + parts[4]))
-            places << parts[2] + '/' + parts[4];
-    }
-    // With no monitor-shaped properties at all, new ones go to screen0 and workspace0.
-    if (places.isEmpty())
-        places << QStringLiteral("screen0/workspace0");
     for (const LayoutBitmaps::MonitorBitmap& monitor : bitmaps.monitors) {
         QString path;
         if (!decodePath(monitor.path, &path))
             return false;
-        const QString segment = QStringLiteral("monitor") + QString::fromStdString(monitor.name);
-        QStringList own;
-        for (const QString& property : properties) {
-            // value(3) gives an empty string for names with fewer parts, so those never match.
-            if (property.split('/').value(3) == segment)
-                own << property;
-        }
-        if (own.isEmpty()) {
-            for (const QString& place : places)
-                own << QStringLiteral("/backdrop/%1/%2/%3%4")
-                           .arg(place.section('/', 0, 0), segment, place.section('/', 1, 1), kLastImage);
-        }
+        const QStringList own = MonitorProperties(properties, QString::fromStdString(monitor.name));
         for (const QString& property : own) {
             if (!setLastImage(property, path) || !setImageStyle(property, kStyleCentred))
                 return false;
